The recording benchmark deletes its GIF and the gifsicle version of it after each run, so a surprising file_KB or O3_saving_pct cannot be followed up by looking at the files. Setting GLINTOR_RECORD_KEEP in the environment should keep them and say where they are. Runs without it should still clean up.

The benchmark ends by calling `std::remove` on `path` and `optimised` and then `rmdir` on `dir`, unconditionally. What survives is a set of counters. Those say how large the file is and how much smaller gifsicle makes it, but not why. When O3_saving_pct goes up, the next step is to open both GIFs or compare their frames, and by then they are gone.

An environment variable suits this better than another benchmark argument, because an argument would probably change the benchmark names that people filter on and compare. It is read at the point of cleanup, so the measurement is already over and the counters cannot be affected. An unset or empty variable, or the value 0, keeps the present behaviour, so a script can switch the option off explicitly. With GLINTOR_RECORD_KEEP=1, all three cleanup calls are skipped; with GLINTOR_RECORD_KEEP=0, all three run as they do now.

The folder has to be announced, since a kept file is of little use if its location is unknown. I considered putting it in the benchmark's label, but the console report probably leaves the label out for a run that ended in an error, such as one without gifsicle, and the recording is still worth having then. A plain line on stderr covers that case and keeps stdout clean for a JSON or CSV report. Each line starts with the frame rate, so the 10 and 30 frames per second runs can be told apart. The optimised file may be missing if gifsicle did not run, so its path is printed only when `access` finds it.

Kept folders are not cleaned up later; whoever sets the variable has to delete them, and the comment at the top says so. Two runs are worth checking by hand: one with the variable set to 1, where the printed paths should open, and one without it, where no folder should be left behind.

@@ -10,6 +10,9 @@
 //                above what it held before
 //   file_KB, gifsicle_O3_KB, O3_saving_pct  the file beside gifsicle -O3 of
 //                it (how much smaller gifsicle makes it)
+// With GLINTOR_RECORD_KEEP set in the environment (not empty, not 0) the
+// recording and gifsicle's version of it are kept for a closer look, and
+// their paths go to stderr; deleting them is then up to whoever asked.
 // The X11 benchmark (record_x11) does the same through the real screen.
 
 #include "RecordScene.h"
@@ -126,9 +129,17 @@
     state.counters["worker_cores"] = (cpu - drawing) / wall;
     state.counters["peak_MB"] = double(peakKb) / 1024;
     state.counters["duration_s"] = double(summary.durationCs) / 100;
-    std::remove(path.c_str());
-    std::remove(optimised.c_str());
-    rmdir(dir);
+    const char* keep = std::getenv("GLINTOR_RECORD_KEEP");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        // Not to stdout, which may be carrying the report as JSON or CSV.
+        std::fprintf(stderr, "%d fps recording kept: %s\n", fps, path.c_str());
+        if (access(optimised.c_str(), F_OK) == 0) // missing when gifsicle did not run
+            std::fprintf(stderr, "%d fps gifsicle -O3 kept: %s\n", fps, optimised.c_str());
+    } else {
+        std::remove(path.c_str());
+        std::remove(optimised.c_str());
+        rmdir(dir);
+    }
 }
 
 } // namespace
